Some ScriptedPrompter tests can pass even when the behaviour they describe is broken. In the ordering test, the second scripted answer is the same one that the question's default button gives, so the check cannot tell the two sources apart. The message test does not show which of its two messages used up the answer. The beep test runs without scripted answers, so it would miss a beep that consumed one. Please tighten these tests so that such faults make them fail. Other tests rely on this prompter's answers, so its own tests must be trustworthy. The prompter itself should stay as it is.

The ordering test scripts `Answer::No` and `Answer::Cancel`, asks `save` first and `overwrite` second, and expects the answers in that order. The first check is sound, because `save` has default button 1 of `YesNoCancel`, which is Yes, so No can come from the list alone. The second check is weak. `overwrite` uses `OkCancel` with default button 2, which is Cancel, and the scripted answer is Cancel too.

Suppose `Ask` removes the second answer from the list but then returns the default button's answer by mistake. With the present values, `Ask(overwrite)` returns Cancel, the test expects Cancel, and `unusedAnswers()` is 0 as expected, so the fault goes unnoticed. With Ok as the second scripted answer, the same faulty prompter still returns Cancel, but the test expects Ok and fails. A correct prompter returns Ok and passes.

I could get the same separation by changing the default button of `overwrite` to 1, but I prefer to change the script. The question has a default other than 1, and that value also matters when the recorded question is compared with the original. Keeping 2 there means that a prompter which loses the default button number is still more likely to be caught. I also want the premise stated as checks, so I compare each scripted answer with `ScriptedPrompter::DefaultAnswer` for its question. If someone later alters a question so that its default matches the script again, the test says so.

The message test has a related problem of timing. It scripts one Ok, sends two messages, and looks at `unusedAnswers()` only at the end. Its comment claims that the first message used up the answer, yet a count of 0 at the end would also result if the first message left the answer alone and the second took it. Checking the count between the two messages settles this, because the faulty case gives 1 at that point and the correct one gives 0. The final check stays, since it covers the second message running on an empty list.

A count alone still does not show which answer a message takes, and `Message` returns nothing that I could compare. A following question can reveal it. I script Ok and No, send one message, and then ask a `YesNo` question with default button 1. If the message takes the front answer, the question gets No. If the message takes nothing, the question gets Ok, and if the message takes the answer from the back, the question gets Ok as well. If the question ignores the list, it gets Yes. Only the right behaviour gives No, so this deserves a small test of its own next to the existing message test.

The beep test starts with an empty script and checks the number of beeps and questions after everything has run. An empty list cannot show whether a beep consumes an answer, although the test is meant to keep beeps apart from questions. I give it two answers, Ok and Cancel, and check the state after each step. After the first beep there should be one beep, no question and two unused answers. After the message there should still be one beep, with one question and one unused answer. After the second beep the count of beeps is 2, while the other two counts do not move.

Checking after each step also prevents two faults from cancelling each other out. For example, if the first beep were not counted and the message sounded one instead, the present total would still be 2. With the new checks, the beep count after the first call would be 0 instead of 1, and the test would fail at the step that went wrong.

None of this needs a change to the prompter. `Message` passes its question to `Ask`, and `Beep` goes only to `Sound`, which in `ScriptedPrompter` just increments the beep counter, so the new expectations follow from how the class is declared. The existing totals for beeps and questions remain, and so does the comparison of the recorded questions. The one expected value that changes is the answer to `overwrite`, which moves from Cancel to Ok together with the script.

@@ -12,17 +12,23 @@
 namespace {
 
 TEST(ScriptedPrompter, AnswersFromTheListInOrderAndRecordsEachQuestion) {
-  ScriptedPrompter prompter({Answer::No, Answer::Cancel});
+  // Neither answer is the one that its question's default button gives, so an answer taken from the
+  // default instead of the list shows up below.
+  ScriptedPrompter prompter({Answer::No, Answer::Ok});
   // The values stand in the order text, title, buttons, icon and default button, the last counted
   // from 1.
   const Question overwrite{"Overwrite the existing Material Database?  ", "Material Database",
                            Buttons::OkCancel, Icon::Exclamation, 2};
   const Question save{"Save changes?", "", Buttons::YesNoCancel, Icon::Question, 1};
 
+  // The script must stay different from the defaults, or the checks on Ask would prove nothing.
+  ASSERT_NE(ScriptedPrompter::DefaultAnswer(save), Answer::No);
+  ASSERT_NE(ScriptedPrompter::DefaultAnswer(overwrite), Answer::Ok);
+
   // Answers go by the order of asking: save is defined second but asked first, so it gets No.
   EXPECT_EQ(prompter.Ask(save), Answer::No);
   EXPECT_EQ(prompter.unusedAnswers(), 1u);
-  EXPECT_EQ(prompter.Ask(overwrite), Answer::Cancel);
+  EXPECT_EQ(prompter.Ask(overwrite), Answer::Ok);
   EXPECT_EQ(prompter.unusedAnswers(), 0u);
 
   // ASSERT stops the test on a wrong size, because the indexing below would otherwise read past
@@ -84,6 +90,9 @@
   ScriptedPrompter prompter({Answer::Ok});
   prompter.Message("The Material Database is corrupted!", "Material Database",
                    Icon::Exclamation);
+  // Checked between the messages: the count at the end would be 0 as well if the second message had
+  // taken the answer.
+  EXPECT_EQ(prompter.unusedAnswers(), 0u);
   // The first message used up the single answer, so this one runs on an empty list and must still
   // be recorded.
   prompter.Message("Done");
@@ -97,13 +106,33 @@
   EXPECT_EQ(prompter.unusedAnswers(), 0u);
 }
 
+TEST(ScriptedPrompter, MessageTakesTheAnswerAtTheFrontOfTheList) {
+  ScriptedPrompter prompter({Answer::Ok, Answer::No});
+  prompter.Message("Done");
+  EXPECT_EQ(prompter.unusedAnswers(), 1u);
+  // No is left for the question. It would get Ok if the message had not taken the front answer, and
+  // Yes from its default button.
+  const Question save{"Save changes?", "", Buttons::YesNo, Icon::Question, 1};
+  EXPECT_EQ(prompter.Ask(save), Answer::No);
+  EXPECT_EQ(prompter.unusedAnswers(), 0u);
+}
+
 TEST(ScriptedPrompter, CountsBeepsApartFromQuestions) {
-  ScriptedPrompter prompter;
+  // The answers are there to show that a beep takes none of them.
+  ScriptedPrompter prompter({Answer::Ok, Answer::Cancel});
   prompter.Beep();
+  EXPECT_EQ(prompter.beeps(), 1u);
+  EXPECT_TRUE(prompter.asked().empty());
+  EXPECT_EQ(prompter.unusedAnswers(), 2u);
+  // The message adds a question and takes an answer, but makes no beep.
   prompter.Message("Sorry, Data Incorrect!");
+  EXPECT_EQ(prompter.beeps(), 1u);
+  EXPECT_EQ(prompter.asked().size(), 1u);
+  EXPECT_EQ(prompter.unusedAnswers(), 1u);
   prompter.Beep();
   EXPECT_EQ(prompter.beeps(), 2u);
-  // The message adds a question but no beep, and the beeps add no question.
+  // The second beep adds no question and takes no answer either.
+  EXPECT_EQ(prompter.unusedAnswers(), 1u);
   EXPECT_EQ(prompter.asked().size(), 1u);
 }
 
